The recently-used list is saved under whichever user id the account component reports at that moment, not under the user it was loaded for. When an administrator switches accounts off in user management, the list therefore lands in the settings of user 0, overwriting what was kept there, and the administrator's own settings miss it. The list must go back to the user whose login loaded it.

The login also overwrites "UltimoAccesso" without showing the old value. While accounts are in use, the tool tip of the status bar's user panel should tell when the session began and the user's previous recorded access.

The root of the problem is that this code has no notion of the session that a login opens. `ChiaveUtente()` builds the registry key from `Account().IdUtente()` each time it is called. `AccessoUtente` uses it to load the recently-used list, and `SalvaSessione` uses it again, possibly hours later, to write the list back. The two calls agree only as long as the component's id has not changed in between.

There is an ordinary path on which it does change. `GestioneAccount` enters its loop when the session is open and `UtenteCambiato()` is true, and the first thing it does there is call `SalvaSessione()`. By then the management window has already applied its changes. The component reports id 0 while accounts are off, and switching accounts off counts as a change that needs a new login, with the session still considered open.

Take user 42 as the administrator who switches accounts off. At login the list is loaded from the key ending in 00042. After the management window closes, the present `SalvaSessione` asks for the id again, gets 0, and writes the list under 00000. The list that user 0 had is overwritten, and 00042 misses whatever was opened during the session. The `AccessoUtente` call that follows then loads 00000 and shows user 42's archives as if they belonged to user 0.

A refused login has a similar effect. The exit also saves the session, and with accounts on and nobody logged in the id is 0 as well. The window still holds the list of the user who has just left, so the present code can put that list under 00000 on the way out. The same goes for a failed set-up run at the end of `AccessoUtente`, which leaves the component without a session while the list stays in the window.

One fix would be to move the `SalvaSessione()` call in `GestioneAccount` ahead of the management window. I don't want that: it covers only the one path, leaves the exit after a refused login as it is, and writes the registry even when the administrator changes nothing. Passing an id to `SalvaSessione` is no better, because the other callers would have to know whose list the window holds, and its declaration should not change anyway.

The cleaner answer is to record the session when it opens. `SessioneUtente` holds the main window, the user's id, the start time and the previous access. `ApriSessione` fills it in after an accepted login, taking the id once and using that one value for the key it loads from. `SalvaSessione` then reads the id from the record, so loading and saving can no longer disagree. For user 42 the key stays 00042 even after accounts are switched off, and the login that follows loads whatever user 0 really had.

I tie the record to the window through a `QPointer<frmMain>`, because the list lives in the window. `SessioneDi` gives the record only for the window it was made with. If that window is destroyed and another one is loaded, the `QPointer` is null, and an old id cannot be applied to a list it never belonged to. A plain static id would carry over from one window to the next, which would also make tests depend on their order.

When no login has gone through in the window, `SalvaSessione` falls back to `Account().IdUtente()`, which is what it does today. An exit before the first login therefore writes where it writes now. I keep that deliberately: there is no owner to prefer in that case, and callers that save without having run the login get the same key as before.

The record is replaced only when a new login is accepted. After a refusal it still names the user who is leaving, and that is right, because the window still holds that user's list. A second save during the exit writes the same list under the same key again, which does no harm.

The second gap sits in the same lines. Each login writes "UltimoAccesso" over the value of the login before it, and the login code never looks at the old one. Since the session record exists now, it is the natural place to keep that text. `ApriSessione` has to read it before `ScriviValore` runs; read afterwards, it would just be the login that is happening. The value's format stays name, short date and time, because saved settings already hold it. I only move the date and time part into `DataOra`, so that the tool tip writes moments the same way.

`MostraUtente` puts the text on the panel. If user 42 logs in at 09:15:00 and the stored value is "ROSSI - 11/03/24 - 17:40:12", the tool tip has a first line beginning with "Sessione aperta: " and ending in 09:15:00, and a second line reading "Accesso precedente: ROSSI - 11/03/24 - 17:40:12". Today the code sets no tool tip there, and the older text is lost at login. With nothing stored, the second line says that no previous access is recorded, which stays true when the user has worked at another workstation, since the settings file is local.

The tool tip must never describe somebody else. I clear it every time the panel is hidden, and set it only when the component has an open session and its id equals the recorded one. The check on `SessioneChiusa()` matters for id 0: a session opened while accounts were off has id 0, and so does the state with accounts on and nobody logged in. The panel's own text and its visibility follow the same condition as before.

The order of the login steps stays the same: the list is loaded, limited to 4 entries and displayed, then "UltimoAccesso" is written, then the rights are applied and the set-up runs again. Without a main window the list steps are skipped and the value is still written. In that case the record has no window, so `SessioneDi` never returns it.

Tests should pin down the switch-off case first: log in as a user with a nonzero id, add an entry to the list, switch accounts off, call `SalvaSessione`, and check that the entry is under that user's subkey and that 00000 is untouched. A second test should store an "UltimoAccesso", log in, show the panel and look for the old text in the tool tip while the registry already holds the new one. A third should save without any login and find the list under the component's current id.

@@ -1,7 +1,10 @@
 /*
  * Connects the user-account component to the main window. It runs the component's set-up and the
  * login loop, applies the user's rights to the menu items and toolbar buttons, fills the status
- * bar's user panel and keeps each user's recently-used list under their own registry key. Every
+ * bar's user panel and keeps each user's recently-used list under their own registry key. An
+ * accepted login opens a session, which is remembered together with the main window: the list is
+ * saved for the user it was loaded for, whatever the component says by then, and the panel's tool
+ * tip tells when the session began and when the same user was last in before that. Every
  * routine reads the main window through frmMain::Caricata() and skips its window work when none is
  * loaded. Login and user management also watch the shared lChiusura flag and stop as soon as an
  * exit has begun. GestioneAccount calls the other routines in a fixed order: save the session,
@@ -27,19 +30,45 @@
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
+#include <QPointer>
 
 #include <stdexcept>
 
 namespace MainModulo {
 
 namespace {
+
+// The session that the last accepted login opened. It belongs to the main window whose
+// recently-used list was loaded for it: once that window is gone, the record no longer counts.
+struct SessioneUtente {
+    QPointer<frmMain> finestra;
+    int idUtente = 0; // 0 while accounts are off
+    QDateTime inizio;
+    QString accessoPrecedente; // "UltimoAccesso" as it was before this login, empty when none
+};
+
+SessioneUtente sessioneAperta;
+
+// The session whose list `finestra` holds; nullptr when no login has gone through in that window.
+const SessioneUtente* SessioneDi(const frmMain* finestra)
+{
+    if (!finestra || sessioneAperta.finestra.data() != finestra)
+        return nullptr;
+    return &sessioneAperta;
+}
 
 // The user's subkey ends with the id padded with zeros to five digits, so user 42 reads from
 // ".../Pelvora/00042".
-QORegistry ChiaveUtente()
+QORegistry ChiaveUtente(int nIdUtente)
 {
     return QORegistry(QStringLiteral("Software/Tavolent/Pelvora/")
-                      + NumeroConZeri(Account().IdUtente(), 5, QStringLiteral("0")));
+                      + NumeroConZeri(nIdUtente, 5, QStringLiteral("0")));
+}
+
+// A moment as the user reads it: "short date - HH:mm:ss".
+QString DataOra(const QDateTime& quando)
+{
+    return qoGestioneStringhe::DataBreve(quando.date()) + quando.toString(QStringLiteral(" - HH:mm:ss"));
 }
 
 bool Accesso(long nCodice)
@@ -66,6 +95,44 @@
         qoSistema::Messaggio(QString::fromStdString(errore.what()), 16);
         return false;
     }
+}
+
+// Opens the session of the user just accepted (user 0 while accounts are off): loads and shows
+// the recently-used list, writes "UltimoAccesso" and remembers whose session it is.
+void ApriSessione()
+{
+    const QOUserAccounts& account = Account();
+    frmMain* principale = frmMain::Caricata();
+
+    SessioneUtente nuova;
+    nuova.finestra = principale;
+    nuova.idUtente = account.IdUtente();
+
+    QORegistry chiave = ChiaveUtente(nuova.idUtente);
+    if (principale) {
+        principale->MRUList().Carica(chiave);
+        principale->MRUList().ImpostaMaxVoci(4);
+        principale->DisplayMRUList();
+    }
+    // The previous access has to be read before this login takes its place.
+    nuova.accessoPrecedente = chiave.Valore(QStringLiteral("UltimoAccesso"));
+    nuova.inizio = QDateTime::currentDateTime();
+    // The value has the form "name - short date - HH:mm:ss".
+    chiave.ScriviValore(QStringLiteral("UltimoAccesso"),
+                        account.NomeUtente().trimmed() + QStringLiteral(" - ") + DataOra(nuova.inizio));
+    sessioneAperta = nuova;
+}
+
+// The tool tip of the user panel: the start of the session, then the user's previous access.
+QString SuggerimentoSessione(const SessioneUtente& sessione)
+{
+    QString testo = QStringLiteral("Sessione aperta: ") + DataOra(sessione.inizio) + QLatin1Char('\n');
+    // The settings are those of this workstation, so a missing value does not mean a new user.
+    if (sessione.accessoPrecedente.isEmpty())
+        testo += QStringLiteral("Nessun accesso precedente registrato");
+    else
+        testo += QStringLiteral("Accesso precedente: ") + sessione.accessoPrecedente;
+    return testo;
 }
 
 } // namespace
@@ -94,7 +161,7 @@
 bool AccessoUtente()
 {
     QOUserAccounts& account = Account();
-    // With accounts off the loop never runs, and the user's settings are loaded straight away.
+    // With accounts off the loop never runs, and the session of user 0 is opened straight away.
     while (!lChiusura && account.Abilitato()) {
         // If the window fails, or an exit began while it was open, the login ends with false.
         if (!Esegui([&account] { account.MostraFinestra(2, frmMain::Caricata()); }) || lChiusura)
@@ -110,18 +177,9 @@
     if (lChiusura)
         return false;
 
-    // The key is built after the loop so that it uses the id of the user just confirmed.
-    QORegistry chiave = ChiaveUtente();
-    if (frmMain* principale = frmMain::Caricata()) {
-        principale->MRUList().Carica(chiave);
-        principale->MRUList().ImpostaMaxVoci(4);
-        principale->DisplayMRUList();
-    }
-    const QDateTime adesso = QDateTime::currentDateTime();
-    // The value has the form "name - short date - HH:mm:ss".
-    chiave.ScriviValore(QStringLiteral("UltimoAccesso"), account.NomeUtente().trimmed() + QStringLiteral(" - ")
-                                                             + qoGestioneStringhe::DataBreve(adesso.date())
-                                                             + adesso.toString(QStringLiteral(" - HH:mm:ss")));
+    // The session is opened after the loop so that it takes the id of the user just confirmed. A
+    // refused login leaves the former session on record, as the window still holds its list.
+    ApriSessione();
     AbilitaMenuUtente();
     ConfiguraAccount();
     return true;
@@ -158,8 +216,15 @@
         return;
     // The panel is hidden first, so it stays hidden when bMostra is false or accounts are off.
     pannello->hide();
-    if (bMostra && Account().Abilitato()) {
-        pannello->setText(QStringLiteral("UTENTE: ") + Account().NomeUtente().trimmed() + QLatin1Char(' '));
+    pannello->setToolTip(QString());
+    const QOUserAccounts& account = Account();
+    if (bMostra && account.Abilitato()) {
+        pannello->setText(QStringLiteral("UTENTE: ") + account.NomeUtente().trimmed() + QLatin1Char(' '));
+        // The tool tip is given only for the session of the user shown. The id alone is not
+        // enough: it is 0 both for a session without accounts and while nobody is logged in.
+        const SessioneUtente* sessione = SessioneDi(principale);
+        if (sessione && !account.SessioneChiusa() && sessione->idUtente == account.IdUtente())
+            pannello->setToolTip(SuggerimentoSessione(*sessione));
         pannello->show();
     }
 }
@@ -167,7 +232,10 @@
 void SalvaSessione()
 {
     if (frmMain* principale = frmMain::Caricata()) {
-        QORegistry chiave = ChiaveUtente();
+        // The list goes back to the user it was loaded for. The component may already give another
+        // id, such as 0 once accounts are switched off; its id counts only before any login.
+        const SessioneUtente* sessione = SessioneDi(principale);
+        QORegistry chiave = ChiaveUtente(sessione ? sessione->idUtente : Account().IdUtente());
         principale->MRUList().Salva(chiave);
     }
 }
@@ -192,11 +260,14 @@
     // Each pass handles one change of user inside a session that is still open, and the window may
     // have changed the user again.
     while (!account.SessioneChiusa() && account.UtenteCambiato()) {
+        // The window has already changed the component, but the list is still that of the session
+        // being left, and it is saved under the user of that session.
         SalvaSessione();
         ChiudiCatalogo();
         mDittaInLinea::Procedure().AggiornaBarraStato();
         MostraUtente(false);
-        // A refused login ends the program at once, and the catalogue is not reopened.
+        // A refused login ends the program at once, and the catalogue is not reopened. The session
+        // on record is still the one just left, so a save during the exit uses the same key.
         if (!AccessoUtente()) {
             ChiudiProgramma(true);
             return;
